The shake tests check x more strictly than y, so a shake that works on only one axis can pass some of them. The run over several durations and strengths accepts movement on either axis. The test that stops a shake early never makes sure that y had left its start, and does not look at y again afterwards. No case gives the two axes a zero and a non-zero strength, and non-finite strengths are tried only as an infinite y. Please cover both axes in these places, and give the invalid-argument test a name that fits strengths too.

ShakeAction takes one strength per axis through createBylength, and create takes a single strength for both. The header promises that the node jitters around its start spot and returns to that exact spot when the shake ends or is stopped. That promise concerns x and y alike, but several checks here would accept a shake that handles only one of them. The weakness lies in the tests. I see no sign that the action itself is wrong, so the new checks should hold for it as it stands.

The clearest fault is the moved flag in the parameterized test. It becomes true as soon as dx or dy is non-zero, and EXPECT_TRUE(moved) is the only check there that demands movement at all. The two ASSERT_LE checks are upper bounds, which a motionless axis satisfies trivially. Suppose a frame gives dx = -0.5 and dy = 0, and y stays at 3.75 for the whole shake. Today moved is true and the test passes. With movedX and movedY tracked separately, movedX is true, movedY stays false, and the test fails on the axis that never moved.

The stop test has a similar hole. It asserts that x has left 30.25 before stopAction, then expects both coordinates back at the start. If y had never moved, comparing it with -12.5 after the stop would prove nothing about restoring it. I therefore want the same precondition on y. After 30 frames of a 1.3 s shake the progress is about 0.385, so a strength of 20 and a draw of 0 put x near 22.6. Because the jitter goes around the start spot, y should be about 7.7 below its own start, near -20.2, so the new assertion has a wide margin. The check after two more frames also needs y, since a stopped shake must leave both coordinates alone.

The existing cases also leave out a shake with strength on one axis and 0 on the other. I want two separate tests, one with strengths 10 and 0 and one with 0 and 10. With a scripted draw of 0, the axis that has strength must be away from its start on each of the first 29 frames of a 0.5 s shake, while the other must equal its start exactly. At frame 29 the progress is 29/30, so the moving axis is still almost 10 units off. After two further frames both coordinates must be back at their starts.

Exact equality is right for the still axis, because an offset multiplied by a strength of 0 adds nothing to the start value. For the moving axis I only require inequality. The jitter test that follows already deals with scripted draws and direction, and repeating its arithmetic would add little. Scripting a constant 0 also keeps the result independent of how many draws the action makes for an axis without strength.

In the parameterized test I keep the default random source, because varied draws are useful against the growing bound. The shortest case lasts 0.2 s, which is 12 frames, so its loop observes 11 of them. For one axis to sit exactly at its start on all 11, every one of its draws would have to give a zero offset, which is not a realistic outcome for 31-bit draws. Requiring movement on each axis is therefore safe there.

The last test passes a NaN duration and an infinite y strength, yet its name mentions only the duration. A validation that forgot strengthX would go unnoticed: createBylength(0.2f, INFINITY, 5.f) could return an action and nothing here would object. The header says that a non-finite strength gives null, so I add infinity and NaN for x, plus NaN for y. I also rename the test so that it covers strengths. NAN comes from cmath, like the INFINITY already in use, so no include changes.

I considered replacing the or in the flag with an and, but that would demand that both axes move in the same frame, which is not the property I care about. Two flags state it directly and show which axis failed. The current expectations keep their values, and the frame counts and the growing bound stay as they are.

@@ -45,6 +45,32 @@
     }
 }
 
+TEST_F(Shake, StrengthOnXAloneLeavesYStill) {
+    engine::setRandomSource([] { return 0L; });
+    m_board->runAction(ShakeAction::createBylength(0.5f, 10.f, 0.f));
+    for (int frame = 1; frame < 30; ++frame) {
+        frames(1);
+        ASSERT_NE(m_board->getPositionX(), 30.25f) << "frame " << frame;
+        ASSERT_EQ(m_board->getPositionY(), -12.5f) << "frame " << frame;
+    }
+    frames(2);
+    EXPECT_EQ(m_board->getPositionX(), 30.25f);
+    EXPECT_EQ(m_board->getPositionY(), -12.5f);
+}
+
+TEST_F(Shake, StrengthOnYAloneLeavesXStill) {
+    engine::setRandomSource([] { return 0L; });
+    m_board->runAction(ShakeAction::createBylength(0.5f, 0.f, 10.f));
+    for (int frame = 1; frame < 30; ++frame) {
+        frames(1);
+        ASSERT_EQ(m_board->getPositionX(), 30.25f) << "frame " << frame;
+        ASSERT_NE(m_board->getPositionY(), -12.5f) << "frame " << frame;
+    }
+    frames(2);
+    EXPECT_EQ(m_board->getPositionX(), 30.25f);
+    EXPECT_EQ(m_board->getPositionY(), -12.5f);
+}
+
 TEST_F(Shake, JitterGrowsWithProgressFromTheStartSpot) {
     // The first draw of a frame moves x, the second y: 0 gives the full offset to the
     // left, the largest draw (almost) the full offset upwards.
@@ -89,7 +115,9 @@
     m_board->setPosition(-40.5f, 3.75f);
     m_board->runAction(shake);
     const int total = static_cast<int>(std::lround(u.duration * 60.f));
-    bool moved = false;
+    // Each axis has to move by itself: one that stands still is within any bound.
+    bool movedX = false;
+    bool movedY = false;
     for (int frame = 1; frame < total; ++frame) {
         frames(1);
         const float bound = u.strength * static_cast<float>(frame) / static_cast<float>(total) + 1e-3f;
@@ -97,9 +125,11 @@
         const float dy = m_board->getPositionY() - 3.75f;
         ASSERT_LE(std::fabs(dx), bound) << "frame " << frame;
         ASSERT_LE(std::fabs(dy), bound) << "frame " << frame;
-        moved = moved || dx != 0.f || dy != 0.f;
+        movedX = movedX || dx != 0.f;
+        movedY = movedY || dy != 0.f;
     }
-    EXPECT_TRUE(moved);
+    EXPECT_TRUE(movedX);
+    EXPECT_TRUE(movedY);
     frames(2);
     EXPECT_EQ(m_board->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(m_board->getPositionX(), -40.5f);
@@ -116,16 +146,21 @@
     m_board->runAction(shake);
     frames(30);
     ASSERT_NE(m_board->getPositionX(), 30.25f);
+    ASSERT_NE(m_board->getPositionY(), -12.5f);
     m_board->stopAction(shake);
     EXPECT_EQ(m_board->getPositionX(), 30.25f);
     EXPECT_EQ(m_board->getPositionY(), -12.5f);
     frames(2);
     EXPECT_EQ(m_board->getPositionX(), 30.25f);
+    EXPECT_EQ(m_board->getPositionY(), -12.5f);
 }
 
-TEST_F(Shake, ANonNumberDurationMakesNoAction) {
+TEST_F(Shake, ANonFiniteDurationOrStrengthMakesNoAction) {
     EXPECT_EQ(ShakeAction::create(std::nanf(""), 5.f), nullptr);
+    EXPECT_EQ(ShakeAction::createBylength(0.2f, INFINITY, 5.f), nullptr);
     EXPECT_EQ(ShakeAction::createBylength(0.2f, 5.f, INFINITY), nullptr);
+    EXPECT_EQ(ShakeAction::createBylength(0.2f, NAN, 5.f), nullptr);
+    EXPECT_EQ(ShakeAction::createBylength(0.2f, 5.f, NAN), nullptr);
 }
 
 }  // namespace
